Attachment names in the extended "filename*" form are read correctly only when each parameter has its own line and the numbered sections arrive in order. Many senders put several parameters on one line. With "filename=" first, the extended name is ignored. With another parameter behind it, such as "size=12", that text ends up in the name. Sections that arrive out of order are joined as they arrive, which scrambles the name. Such fields should give the name the sender meant, with sections joined by number. A semicolon in a name that no parameter follows should stay there.

The reader in GetRfc2231FileName treats a line as the unit of work. It tokenizes the field at LF, asks isPlainFilenameLine whether to skip the line, hands everything else to ParseRfc2231FilenameLine, and appends the returned bytes. That suits a field with one parameter per line and ascending sections. RFC 2231 promises neither: parameters are separated by semicolons, folding is optional, and the section number, not the position, defines the order.

The first failure is a plain parameter in front of an extended one on the same line. Take ` attachment; filename="report.txt"; filename*=utf-8''%41.txt`. isPlainFilenameLine finds the first "filename", sees "=" after it rather than "*", and returns true. The loop then skips the whole line, including the extended parameter. No bytes are collected, the name comes out empty, and the plain parameter is used as the fallback. The better name is in the message and is never read.

The second failure is the reverse case, where something follows the extended value. For `filename*=utf-8''%41.txt; size=12` the parser receives the line to its end and has no notion of a second parameter. The percent escape becomes "A", and the rest is kept as it stands, so the name is "A.txt; size=12". If the plain fallback comes second, its whole text is glued on in the same way.

The third failure is order. With `filename*1*=%42.txt` on one line and `filename*0*=utf-8''%41` on the next, the present loop appends in order of arrival and gives "B.txtA". The section number is in the text, but the parser only steps over its digits and reports through sectionSeen that there was one.

I therefore want the loop to work on parameters instead of lines, and to join by number. Each line is first cut by splitParameters, every parameter that is not plain is parsed into a FilenameSection holding its number, bytes and charset, and the list is sorted before the bytes are joined. The three inputs above then give "A.txt", "A.txt" and "AB.txt". Decoding still happens once on the joined bytes, so a multi-byte character split between two sections survives.

The obvious alternative is to teach ParseRfc2231FilenameLine to stop at a semicolon. I decide against that, because it returns the bytes of one value and has no way to deliver a second parameter from the same line. It is also called directly by the tests with single lines, and its signature is declared in a header that should stay as it is. Giving it shorter input keeps its contract and repairs all three cases in the caller.

Cutting at every semicolon would be too eager. A careless sender may write `filename*=utf-8''a;b.txt` without escaping, and today that gives "a;b.txt", which is what was meant. So startsParameter checks what comes after the semicolon: optional blanks, a name of ASCII letters, digits, "-", "_" or "*", optional blanks, and then "=". The text "b.txt" fails at the dot, so nothing is cut. A value such as `a;b=c.txt` remains ambiguous and is now cut after "a", which is how the grammar reads it.

The same check deals with the semicolon that closes a folded line. No parameter follows it on that line, so it stays attached to the last parameter. The tests already have ParseRfc2231FilenameLine accept `filename*1*=%41%42;` and return "AB", so leaving it there is safe.

Quotes need care as well. A semicolon between double quotes belongs to the value, even when the text behind it looks like a parameter, so the splitter tracks whether it is inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the string. The quote state is local to one call and therefore to one line. A quote that is never closed leaves the rest of its line uncut, which is how the line is treated now, and it cannot swallow the following lines.

For the number I do not want a second digit loop beside the one in the parser. takeSectionNumber reads the digits after the "*", moves the view behind them and returns the value, or -1 without touching the view when there is no digit. The parser uses it in place of its own loop and still takes the escapedValue path for an unnumbered value. The comment there about keeping an index in range loses its object, because the helper checks its own bounds, so only the part about the shortest usable rest remains true. The length test itself stays.

A hostile or broken field can carry a very long run of digits, so the number stops growing at kMaxSectionNumber, which is 9999. At that ceiling the multiplication by ten stays far inside an int. Sections above the ceiling compare as equal and keep their order of arrival, which is a harmless result for input of that kind.

The sort has to be stable. Unnumbered values count as section 0, and duplicates share a number, so equal entries must stay in the order in which they came, as they do today. Gaps are not treated as an end: sections 0 and 2 without 1 are still joined, also as today. The charset rule keeps its shape but now follows the sorted list, so the lowest section that names a charset decides. For a field already in order that is the same charset as before.

The limit kMaxFieldLines keeps counting lines, so a folded field is read exactly as far as now. A single line may hold more sections than that number, and I see no reason to refuse them. The work stays modest, since startsParameter stops at the first character that does not fit and the splitter passes over a line once. The comment at the top of the source describes the reading as line by line, so it has to say that lines are cut into parameters and that section order governs the join.

A test should pin the three examples through GetRfc2231FileName: plain before extended on one line gives "A.txt", extended before "size=12" gives "A.txt", and swapped sections give "AB.txt". It should also cover two sections on one line, the unescaped "a;b.txt" staying whole, and a quoted section such as `filename*0="a; size=1.txt"` keeping its semicolon. A folded field with ascending sections belongs there too, as the guard that the ordinary form reads as before. The existing checks on ParseRfc2231FilenameLine cover the shared digit reading.

@@ -1,8 +1,9 @@
 /*
  * Turns attachment names into Content-Disposition text and back, and reduces a received name to a
  * plain file name. Writing splits a long name into pieces and formats each piece as one numbered
- * parameter line. Reading tries the extended form first: each line is reduced to bytes, the bytes
- * are joined, and the charset is applied once to the whole; the plain parameter is the fallback.
+ * parameter line. Reading tries the extended form first: each line is cut into its parameters,
+ * each parameter is reduced to bytes, the bytes are joined in the order of the section numbers,
+ * and the charset is applied once to the whole; the plain parameter is the fallback.
  * Reading leaves folder parts in the name, so SafeAttachmentFileName is a separate step that has
  * to come between a parsed name and the file system.
  */
@@ -16,6 +17,10 @@
 #include "mail/mail_manager.h"
 #include "platform/code_page_932.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +30,8 @@
 // With 12 characters a section this caps a written name at 240 characters.
 constexpr int kMaxSections = 20;
 constexpr int kMaxFieldLines = 20;
+// Higher section numbers count as this one, so that a long row of digits cannot overflow.
+constexpr int kMaxSectionNumber = 9999;
 constexpr qsizetype kMaxKeptExtension = 16;
 
 bool needsEscapedForm(QStringView piece)
@@ -39,6 +46,13 @@
 bool isAsciiAlnum(unsigned char b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The characters of a parameter name with its section marks, such as "size" or "filename*1*".
+bool isParameterNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 128 && (isAsciiAlnum(static_cast<unsigned char>(u)) || u == '-' || u == '_' || u == '*');
 }
 
 // Escapes everything but ASCII letters and digits, so quotes, percent signs and the ESC bytes of
@@ -139,12 +153,82 @@
            || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// One extended parameter of the field; number is 0 when it carries no section number.
+struct FilenameSection {
+    int number = 0;
+    QByteArray bytes;
+    QString charset;
+};
+
+// True when the text begins with a parameter: blanks, a name and "=", with blanks before the "="
+// allowed.
+bool startsParameter(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && isParameterNameChar(text[i]))
+        ++i;
+    const qsizetype nameEnd = i;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return nameEnd > nameStart && i < text.size() && text[i] == u'=';
+}
+
+// Cuts one line of the field into its parameters. A ";" separates only outside quotes and only
+// when a parameter follows it: an unescaped ";" as in "a;b.txt" stays in the name, and the ";"
+// that closes a line stays with the last parameter. A quote left open reaches to the line's end.
+std::vector<QStringView> splitParameters(QStringView line)
+{
+    std::vector<QStringView> parameters;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            quoted = !quoted;
+        } else if (quoted && line[i] == u'\\') {
+            ++i;
+        } else if (!quoted && line[i] == u';' && startsParameter(line.sliced(i + 1))) {
+            parameters.push_back(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.push_back(line.sliced(start));
+    return parameters;
+}
+
 // Tells "filename=" from "filename*=" and "filename*0=" by the first character after the word,
-// with blanks between them allowed. A line without the word is not plain either and returns false.
-bool isPlainFilenameLine(QStringView line)
-{
-    const qsizetype at = line.indexOf(u"filename", 0, Qt::CaseInsensitive);
-    return at >= 0 && !line.sliced(at + 8).trimmed().startsWith(u'*');
+// with blanks between them allowed. A parameter without the word is not plain either and returns
+// false.
+bool isPlainFilenameParameter(QStringView parameter)
+{
+    const qsizetype at = parameter.indexOf(u"filename", 0, Qt::CaseInsensitive);
+    return at >= 0 && !parameter.sliced(at + 8).trimmed().startsWith(u'*');
+}
+
+// Takes the section number off a rest that starts with its "*": "*12*=x" gives 12 and leaves
+// "*=x". Without a digit after the "*" the result is -1 and the rest stays as it is.
+int takeSectionNumber(QStringView* rest)
+{
+    int number = 0;
+    qsizetype i = 1;
+    for (; i < rest->size() && (*rest)[i].isDigit(); ++i)
+        number = qMin(number * 10 + (*rest)[i].digitValue(), kMaxSectionNumber);
+    if (i == 1)
+        return -1;
+    *rest = rest->sliced(i).trimmed();
+    return number;
+}
+
+// The section number of an extended parameter; 0 when it has none.
+int sectionNumberOf(QStringView parameter)
+{
+    const qsizetype at = parameter.indexOf(u"filename", 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0;
+    QStringView rest = parameter.sliced(at + 8).trimmed();
+    return qMax(0, takeSectionNumber(&rest));
 }
 
 }  // namespace
@@ -245,16 +329,11 @@
 
     if (!rest.startsWith(u'*'))
         return charactersAsBytes(unquote(dropLeadingEquals(rest)));
-    // The shortest usable rest is three characters, such as "*=x"; this also keeps the index in
-    // the next test in range.
+    // The shortest usable rest is three characters, such as "*=x".
     if (rest.size() < 3)
         return QByteArray();
-    if (!rest[1].isDigit())
+    if (takeSectionNumber(&rest) < 0)
         return escapedValue(rest);
-    qsizetype i = 1;
-    while (i < rest.size() && rest[i].isDigit())
-        ++i;
-    rest = rest.sliced(i).trimmed();
     if (!rest.isEmpty())
         *sectionSeen = true;
     if (rest.startsWith(u'*'))
@@ -280,24 +359,37 @@
     if (star < 0)
         return QString();
 
-    QByteArray bytes;
-    QString charset;
+    std::vector<FilenameSection> sections;
     int lines = 0;
     for (QStringView line : field.tokenize(u'\n')) {
         if (++lines > kMaxFieldLines)
             break;
-        // A plain "filename=" beside the extended form is the fallback for older readers; joined
-        // to it, it would garble the name.
-        if (isPlainFilenameLine(line))
-            continue;
-        bool sectionSeen = false;
-        QString lineCharset;
-        // Bytes are collected from all lines before decoding, because a multi-byte character or an
-        // escape sequence may be split between two sections.
-        bytes += ParseRfc2231FilenameLine(line, &sectionSeen, &lineCharset);
-        // The first charset found holds for the whole name; later ones are ignored.
+        for (QStringView parameter : splitParameters(line)) {
+            // A plain "filename=" beside the extended form is the fallback for older readers;
+            // joined to it, it would garble the name.
+            if (isPlainFilenameParameter(parameter))
+                continue;
+            FilenameSection section;
+            bool sectionSeen = false;
+            section.bytes = ParseRfc2231FilenameLine(parameter, &sectionSeen, &section.charset);
+            if (sectionSeen)
+                section.number = sectionNumberOf(parameter);
+            sections.push_back(std::move(section));
+        }
+    }
+    // Sections may arrive in any order; those with the same number keep the order of the field.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const FilenameSection& a, const FilenameSection& b) { return a.number < b.number; });
+
+    // The bytes of all sections are joined before decoding, because a multi-byte character or an
+    // escape sequence may be split between two sections.
+    QByteArray bytes;
+    QString charset;
+    for (const FilenameSection& section : sections) {
+        bytes += section.bytes;
+        // The charset of the lowest section that names one holds for the whole name.
         if (charset.isEmpty())
-            charset = lineCharset;
+            charset = section.charset;
     }
     // The value is in the charset its first section names; a value that names none is read as
     // ISO-2022-JP, which also reads plain ASCII.
